Several checks on the fixed ids stay green when the thing they guard is broken. The ad perk test accepts two rows that have swapped their keys. The weapon check passes over a factor row of 0, whichever factor it belongs to. The course talent check skips a sub-kind that has lost its talent. The total of 54 results adds up two array sizes, so a repeated career goes unnoticed, and the activity and building lists can also repeat an id. These checks should fail on such mistakes, with the shipped content still passing and no existing check dropped.

The clearest case is the ad perk test. It is named for each perk having its effect key, yet it never compares the two. It collects `row->Key` into a set, asks separately whether `ids::AdPerkEffectKey` gives something other than null, and finally expects eight keys. Nothing ties the key in a row to the key that the code gives for the same id.

Take rows 5 and 6. The code gives `limitAD_sellItemPrice` for 5 and `limitAD_buyItemPrice` for 6. If the table holds these two texts the other way round, the set still has eight entries, both lookups are non-null, and the present test passes. With a direct comparison, row 5 fails because it holds `limitAD_buyItemPrice`, and row 6 fails for the mirrored reason. A misspelt key in one row is caught in the same way, although it too leaves eight different texts.

I expect the shipped rows to satisfy the comparison. The comment in this test already says that the key has to match the text in the table, and it explains the odd spelling `limitAD_graduatedReward` by that very need. So the comparison asserts what the test already claims. I make the null check fatal, because comparing a string with a null `const char*` is not valid, and I keep the two size checks as they are.

The same test has a second loose end. `IsAdPerk` is a range test, while `AdPerkEffectKey` is a switch, so the two can drift apart. The loop over the rows only visits ids that the table contains. Walking all ad types from `None` to `End` and expecting a key exactly when `IsAdPerk` is true covers the other side: type 4 and type 13 must have no key, and 5 to 12 must each have one. That holds for the code today.

The weapon loop has a different weakness. It treats row 0 as a factor that the class does not use and skips the lookup for all three factors alike. By the description of `WeaponClassRows`, 0 is meaningful for the skill factor only. A base factor row of 0 for `RuiQi` is therefore a mistake, yet the present loop steps over it without a word, as if the class had chosen to go without a base factor.

I state the rule directly: the base and quality rows must not be 0, and the skill row is 0 exactly for `WeaponType::None`. For `None` the current rows are 13, 24 and 0, so the first two are looked up and the 0 is accepted. For `RuiQi` they are 1, 2 and 3, and all three are looked up. If `RuiQi` had 0, 2 and 3, the old loop would check rows 2 and 3 and pass, whereas the new check on `baseFactorRow` fails and prints class 1.

An existence check also cannot see a row number copied from one class to another, because the copied row exists. I collect the skill properties and the nonzero factor rows in two sets. Four classes give four properties. Four times three factors, less the one that `None` lacks, gives eleven factor rows, and the current numbers are indeed eleven different ones. I prefer this to repeating the whole table of row numbers in the test, which would only be a second copy to maintain.

The course talent loop has the same shape of problem. An empty optional is simply skipped, so if `CourseTalentOf` stopped giving a talent for `KeXue`, the loop would do one lookup less and pass. The present comment even says that some sub-kinds may have no talent, without saying which ones. In effect the loop verifies whatever the function happens to return, and a function that returned nothing at all would pass as well.

The function gives a talent for the values 1 to 6, from `WenXue` to `YinYue`, and none for `None`, `ChangPao` and `LanQiu`. I expect `has_value()` to agree with that range for every number from 0 to 8. With 3 returning nothing, the old lines pass, while the new lines fail and print 3. With 7 returning a talent by accident, the new lines fail as well. A set of the talents found must have six entries, so two sub-kinds cannot share one talent unnoticed.

The career test is wrong in its reasoning and not only in its reach. Its comment says that, because the two lists share no entry, the sum of 54 counts no result twice. But both lists are `std::array`s, so their `size()` comes from the declared type: 49 and 5. The sum is 54 whatever the entries are, and keeping the lists disjoint says nothing about a repeat inside one of them.

Suppose the offered list held 37 twice and 38 not at all. Career 37 would be checked two times, 38 never, and the sum would still be 49 plus 5. Counting distinct values gives 48 for the offered list and 53 for both lists together, so both new expectations fail. I keep the existing sum, since it still pins the declared sizes, and correct the comment so that it no longer credits the sum with something it cannot show.

The fixed activities and the panel buildings are id lists in code too, and their loops have the same blind spot: a repeated entry passes twice and the entry it displaced is never visited. Comparing the number of distinct ids with the size of the array closes that for both. Since four lists now need the same count, a small template that turns a list of enumerators into a `std::set<int>` is worth having. It casts each entry to `int`, as the loops here already do.

I considered going further, for example requiring that each contest prize exists as an item, or that a building is offered at one step only. Those would be new claims about the content, and I do not know that the shipped tables meet them. The checks I add follow from the id headers or from what this test already says about its tables, so the only assumption left is the usual one that differently named enumerators have different values.

No check is removed or weakened. The row lookups stay, and several of them now print the class or sub-kind at fault, because a failure inside a loop is hard to place without it. Only the test changes, so the program's behaviour is untouched. The way to confirm the new expectations is to run the suite against the shipped tables, and then to break one id list or one key locally and see the matching check fail.

@@ -24,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The different ids in a list kept in code. A list that names one id twice gives a set smaller
+// than the list, which the size of the array alone cannot show.
+template <class List>
+std::set<int> DistinctIds(const List& list) {
+  std::set<int> distinct;
+  for (auto id : list) distinct.insert(static_cast<int>(id));
+  return distinct;
+}
 
 // The shipped content/tables, read as plain JSON by the real loader.
 class ShippedContent : public ::testing::Test {
@@ -65,17 +74,29 @@
   EXPECT_NE(T().TbEnemy().GetOrDefault(ids::kEnemyPlagueCarrier), nullptr);
   const WeaponSetting& hands = T().TbWeapon().Get(ids::kBareHandsWeapon);
   EXPECT_EQ(readers::ReadWeaponType(hands).value(), WeaponType::None);
+  // No two classes share a property or a factor row. A number copied from one class to another
+  // names a row that exists, so it shows only in the sizes of these sets.
+  std::set<int> skillProperties;
+  std::set<int> factorRows;
   for (WeaponType type : {WeaponType::None, WeaponType::RuiQi, WeaponType::DunQi, WeaponType::Qiang}) {
+    const int weaponClass = static_cast<int>(type);
     ids::WeaponClassRows rows = ids::WeaponClassOf(type);
-    EXPECT_NE(T().TbProperty().GetOrDefault(rows.skillProperty), nullptr);
+    EXPECT_NE(T().TbProperty().GetOrDefault(rows.skillProperty), nullptr) << weaponClass;
+    skillProperties.insert(rows.skillProperty);
+    // Row 0 means that the weapon class does not use the factor. Only the skill factor may be left
+    // out, and only by None, so a 0 anywhere else is a mistake and not a row to pass over.
+    EXPECT_NE(rows.baseFactorRow, 0) << weaponClass;
+    EXPECT_NE(rows.qualityFactorRow, 0) << weaponClass;
+    EXPECT_EQ(rows.skillFactorRow == 0, type == WeaponType::None) << weaponClass;
     for (int row : {rows.baseFactorRow, rows.qualityFactorRow, rows.skillFactorRow}) {
-      // Row 0 means that the weapon class does not use this factor, so there is nothing to look
-      // up.
-      if (row != 0) {
-        EXPECT_NE(T().TbGlobal().GetOrDefault(row), nullptr) << row;
-      }
-    }
-  }
+      if (row == 0) continue;
+      factorRows.insert(row);
+      EXPECT_NE(T().TbGlobal().GetOrDefault(row), nullptr) << row;
+    }
+  }
+  EXPECT_EQ(skillProperties.size(), 4u);
+  // Three factors for each of the four classes, less the skill factor that None does not have.
+  EXPECT_EQ(factorRows.size(), 11u);
   EXPECT_FALSE(T().TbWuJin().DataList().empty());
 }
 
@@ -83,6 +104,8 @@
   // Type 0 separates the fixed activities from the contests, which have type 1 and are counted in
   // the loop below.
   for (ActivityIdType id : ids::kFixedActivities) EXPECT_EQ(T().TbActivity().Get(static_cast<int>(id)).Type, 0);
+  // An activity named twice would pass the loop twice and hide the one it displaced.
+  EXPECT_EQ(DistinctIds(ids::kFixedActivities).size(), ids::kFixedActivities.size());
   int contests = 0;
   for (const ActivitySetting* row : T().TbActivity().DataList()) {
     if (row->Type != 1) continue;
@@ -115,6 +138,8 @@
   // only that a building is offered at some step.
   std::set<int> offered;
   for (const auto& group : base.unlockBuildings) offered.insert(group.begin(), group.end());
+  // As with the activities, a building named twice would hide the one it displaced.
+  EXPECT_EQ(DistinctIds(ids::kPanelBuildings).size(), ids::kPanelBuildings.size());
   for (BuildingIdType id : ids::kPanelBuildings) {
     EXPECT_NE(T().TbBuilding().GetOrDefault(static_cast<int>(id)), nullptr);
     // The base building is the one that does the offering, so it is not looked for in its own
@@ -136,8 +161,13 @@
   for (const LimitADSetting* row : T().TbLimitAD().DataList()) {
     ASSERT_TRUE(ids::IsAdPerk(row->Id)) << row->Id;
     perks.insert(row->Id);
-    keys.insert(row->Key);
-    EXPECT_NE(ids::AdPerkEffectKey(static_cast<ADType>(row->Id)), nullptr);
+    const std::string key = row->Key;
+    keys.insert(key);
+    const char* effectKey = ids::AdPerkEffectKey(static_cast<ADType>(row->Id));
+    ASSERT_NE(effectKey, nullptr) << row->Id;
+    // Eight different keys are not enough, since two rows could have swapped theirs. Each row must
+    // hold the key that the code gives for its own perk.
+    EXPECT_EQ(key, effectKey) << row->Id;
   }
   EXPECT_EQ(perks.size(), 8u);
   EXPECT_EQ(keys.size(), 8u);
@@ -145,6 +175,11 @@
   // different, because the key has to match the text in the table and cannot be derived from the
   // enumerator name.
   EXPECT_STREQ(ids::AdPerkEffectKey(ADType::limitAD_graduateReward), "limitAD_graduatedReward");
+  // The perk range and the key lookup are written separately, so every ad type is put to both: a
+  // type has a key exactly when it counts as a perk.
+  for (int type = static_cast<int>(ADType::None); type <= static_cast<int>(ADType::End); ++type) {
+    EXPECT_EQ(ids::AdPerkEffectKey(static_cast<ADType>(type)) != nullptr, ids::IsAdPerk(type)) << type;
+  }
 }
 
 TEST_F(ShippedContent, ChildRows) {
@@ -155,13 +190,21 @@
   EXPECT_EQ(types, (std::set<int>{1, 2, 3, 4, 5, 6}));
   for (int id = kSonTalentIdFirst; id <= kSonTalentIdLast; ++id)
     EXPECT_NE(T().TbSonTalent().GetOrDefault(id), nullptr) << id;
-  // Walks the sub-kinds by number. Some may have no talent of their own and give an empty
-  // optional, which is skipped.
+  // Walks the sub-kinds by number. WenXue to YinYue have a talent each, while None, ChangPao and
+  // LanQiu give an empty optional. The walk checks which is which, because a sub-kind that lost
+  // its talent would otherwise be skipped like one that never had any.
+  std::set<int> courseTalents;
   for (int small = 0; small <= 8; ++small) {
-    if (auto talent = ids::CourseTalentOf(static_cast<StudySmallType>(small))) {
-      EXPECT_NE(T().TbSonTalent().GetOrDefault(static_cast<int>(*talent)), nullptr);
-    }
-  }
+    const bool hasTalent =
+        small >= static_cast<int>(StudySmallType::WenXue) && small <= static_cast<int>(StudySmallType::YinYue);
+    auto talent = ids::CourseTalentOf(static_cast<StudySmallType>(small));
+    EXPECT_EQ(talent.has_value(), hasTalent) << small;
+    if (!talent) continue;
+    courseTalents.insert(static_cast<int>(*talent));
+    EXPECT_NE(T().TbSonTalent().GetOrDefault(static_cast<int>(*talent)), nullptr) << small;
+  }
+  // No two sub-kinds share a talent.
+  EXPECT_EQ(courseTalents.size(), 6u);
   readers::SonTalentPools pools = readers::ReadSonTalentPools(T().TbSonTalent());
   EXPECT_GE(pools.good.size(), 3u);
   // The reactions are counted by side, since three on one side do not make up for too few on the
@@ -192,12 +235,21 @@
     EXPECT_FALSE(letters.Empty()) << "career " << id << " writes no letters";
   }
   // These results need a row for the collection but must not be offered, so the two lists may not
-  // share an entry. With that, the sum of 54 further down counts no result twice.
+  // share an entry.
   for (ResultType result : ids::kCollectionOnlyResults) {
     EXPECT_FALSE(ids::IsOfferedCareer(static_cast<int>(result)));
     EXPECT_NE(T().TbResult().GetOrDefault(static_cast<int>(result)), nullptr);
   }
   EXPECT_EQ(ids::kOfferedCareers.size() + ids::kCollectionOnlyResults.size(), 54u);
+  // The sum above adds the declared sizes of the arrays, which are the same whatever the entries
+  // are. The sets count the entries themselves, so a result named twice, within one list or across
+  // both, makes them smaller.
+  std::set<int> results = DistinctIds(ids::kOfferedCareers);
+  EXPECT_EQ(results.size(), ids::kOfferedCareers.size());
+  const std::set<int> collectionOnly = DistinctIds(ids::kCollectionOnlyResults);
+  EXPECT_EQ(collectionOnly.size(), ids::kCollectionOnlyResults.size());
+  results.insert(collectionOnly.begin(), collectionOnly.end());
+  EXPECT_EQ(results.size(), 54u);
   // The two talents that change letter awards are fixed ids in code, so their rows must not
   // disappear from the talent table.
   EXPECT_NE(T().TbSonTalent().GetOrDefault(static_cast<int>(ids::kLetterAwardRaise)), nullptr);
